The agent hook tests exercise the agents' trust and approval files only in their default places under the home folder. Both agents let users move those files: `CODEX_HOME` for codex, and `GEMINI_CLI_HOME` or `GEMINI_CLI_TRUSTED_FOLDERS_PATH` for gemini-cli. A regression that ignored one of these variables would go unnoticed, and users with moved files would get wrong doctor rows.

Please cover moved files: trust recorded in the moved place counts, trust left behind in the default place does not, and the folders file variable wins over the home variable. Existing checks must stay as strict as they are.

The hook check does more than look for rows in the project. For codex and gemini-cli it also reads files that belong to the user, because those record whether the agent trusts the project and, for codex, whether the rows are approved. The case table covers many states of those files, but each state is written at a default path such as `.codex/config.toml` or `.gemini/trustedFolders.json` under the home folder.

The agents do not always keep their files there. The health engine's header says that codex's config.toml comes from `CODEX_HOME`, else `~/.codex`. It also says that gemini-cli's trusted folders file comes from `GEMINI_CLI_TRUSTED_FOLDERS_PATH`, else from `.gemini/trustedFolders.json` under `GEMINI_CLI_HOME` or the home folder. The `DoctorRepo` fixture clears these three variables on purpose, so that the developer's own environment does not leak in. The side effect is that only the fallback half of each rule is exercised in these tests.

The cause of the gap lies in the shape of `Case`. It carries an agent, a map of home files and an expected row, and it has no way to say that an environment variable is set. The loop resets trust and then applies the file overrides, so a case about a moved file cannot be expressed at all. Adding more entries under the present fields would not help.

I extend the existing table instead of building a second one. The expected texts, such as `codex_untrusted`, `gemini_git` and their fixes, are local to that test, and a moved file should lead to exactly the same sentences. A second table would have to repeat those strings or pull them out of the test, and both cost more than one extra field. The field goes last and has an empty default, so the present initializers keep their meaning without being touched.

For the moved place I use a `moved` folder inside the home folder. The `home_files` keys are already relative to the home folder, so a key like `moved/.codex/config.toml` works with the present write and delete code. The same holds for the values of the variables, which are joined to `repo.home()`. A folder beside the home folder would need `..` in the keys or a second map.

The content of the moved files matters most for codex. A passing codex case needs one approval entry per installed hook, and writing those by hand would copy the hook list into the test. The shared helper `velmor::testing::trust_like_the_agents` takes the home folder as a parameter and derives the approvals from the project's hooks.json. Calling it with the moved folder gives the same trust there that the default home gets.

Each case therefore starts with both places trusted, and a relocation case takes one of them away. This makes the two directions symmetrical. If the default file is gone and the moved one is intact, the agent must count as trusted. If the moved file is gone and the default one is intact, it must not. The second direction is the more useful one, because an implementation that falls back to the default file when the moved one is missing would satisfy the first and fail the second.

Take codex with `.codex/config.toml` deleted. Under the present table the case "codex never started" expects a warning that the project is not trusted and that 6 of 6 hooks are not approved. With `CODEX_HOME` set to `moved/.codex` below the home folder, the same deletion must give a pass reading "verified for codex". Now take the reverse: `moved/.codex/config.toml` is deleted and the default file is complete. With the variable set, the expected row is the never-started warning again, although the default place holds full trust.

For gemini-cli a pass is never expected, because its shell runs git without hooks and that note is always present. The two outcomes are the git note alone, or the untrusted note followed by the git note. Besides the two `GEMINI_CLI_HOME` directions I want a case where only `GEMINI_CLI_TRUSTED_FOLDERS_PATH` is set. I also want one where both variables are set and disagree: the moved home trusts the folder, while the named file lists only a sibling path ending in `-other`. The header's order means the named file decides, so the untrusted note must appear.

Isolation between cases needs care. A variable that survives its case would make later cases read the wrong file. An `EnvGuard` local to the loop body restores the environment at the end of each iteration, which is how the fixture itself handles HOME and PATH. The moved folder is emptied before it is filled again, so a folders file written by one case cannot reach the next.

The table checks one agent at a time, so I also want the whole registry with both agents moved at once. That test removes `.codex` and `.gemini` from the home folder but keeps the rest, since the login shell needs the `.profile` there to find velmor. It first shows that the row is not the verified one while the variables are unset, then sets them and expects the same row as the present all-adapters test. Without that first step, the final comparison could not show that the variables made the difference.

The same test asks two narrower questions, `codex_trust_level` and `codex_keeps_hook_approvals`. The header describes both as reading config.toml, and they are separate entry points, so they could drift from the check. Before the variable is set there is no trust level and no approval; afterwards the level is "trusted" and an approval is found.

Two tests now need the list of registered names and the row that says everything is verified, so both become small helpers on the fixture. The present test still rejects an empty list, still expects a failure before installation, and still compares the complete row including the fix. Its strictness does not change.

A few comments need correcting as well. The one on `detail` and `fix` refers to a place by the number 226, which goes stale as soon as the file grows, so it should describe the place in words. The comments saying that a case changes only the config and home files, or differs only in agent and home state, must also mention the variables. I leave out a moved file that explicitly distrusts the project. Its fix text names the file's path, and the header does not spell out how that path is printed once it is moved.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "services/doctor_fixture.hpp"
+#include "support/agent_trust.hpp"
+#include "support/env_guard.hpp"
 #include "velmor/agents/hook_stages.hpp"
 #include "velmor/agents/registry.hpp"
 #include "velmor/app/adapters.hpp"
@@ -73,6 +75,34 @@
     }
   }
 
+  // The names of the registered adapters as a config list writes them: "a, b, c".
+  static std::string registered_names() {
+    std::string names;
+    for (const auto* adapter : registry::all_adapters()) {
+      // The separator goes only between names.
+      names += (names.empty() ? "" : ", ") + std::string(adapter->name());
+    }
+    return names;
+  }
+
+  // The row when every registered agent is verified: what is left is the note on gemini-cli's
+  // shell, which runs git without hooks.
+  static he::DoctorCheck all_verified() {
+    const he::detail::RunNote gemini = he::detail::gemini_git_note();
+    return {"agent_hooks", "agent hooks", he::CheckStatus::warn, gemini.text, gemini.fix};
+  }
+
+  // Where the agents' own files lie once the user moved them with the agents' variables.
+  fs::path moved_home() const { return repo.home() / "moved"; }
+
+  // Fills the moved home afresh with the trust and approvals that the default home gets from
+  // repo.trust_like_the_agents(). Call it after install_all: the approvals follow the hook file.
+  void trust_in_moved_home() const {
+    fs::remove_all(moved_home());
+    velmor::testing::trust_like_the_agents(moved_home(), repo.root(),
+                                           repo.home().parent_path() / "bin");
+  }
+
   // Temporary repository whose root and home folders every check and file write in these tests
   // use.
   DoctorRepo repo;
@@ -81,11 +111,7 @@
 // Lists every registered adapter in the config. The check must fail before any rows exist, and
 // after install and trust it must leave only Gemini CLI's git note.
 TEST_F(BuiltinAdapters, EveryRegisteredAdapterIsVerified) {
-  std::string names;
-  for (const auto* adapter : registry::all_adapters()) {
-    // Joins the names as "a, b, c", with a separator only between names.
-    names += (names.empty() ? "" : ", ") + std::string(adapter->name());
-  }
+  const std::string names = registered_names();
   // An empty registry would yield "agents: []" and the test would prove nothing.
   ASSERT_FALSE(names.empty());
   repo.write(".velmor/.platform/config.yaml", "agents: [" + names + "]\n");
@@ -95,13 +121,35 @@
   EXPECT_EQ(before.status, he::CheckStatus::fail);
   install_all();
   repo.trust_like_the_agents();
-  // All verified: what is left is Gemini CLI's shell, which runs git without hooks.
-  const he::detail::RunNote gemini = he::detail::gemini_git_note();
   // The whole row is compared, so any other adapter's problem would change the detail or fix and
   // fail here.
-  EXPECT_EQ(he::check_agent_hooks(repo.root()),
-            (he::DoctorCheck{"agent_hooks", "agent hooks", he::CheckStatus::warn, gemini.text,
-                             gemini.fix}));
+  EXPECT_EQ(he::check_agent_hooks(repo.root()), all_verified());
+}
+
+// The same with the agents' own files moved: CODEX_HOME names the folder of config.toml,
+// GEMINI_CLI_HOME the folder that holds .gemini.
+TEST_F(BuiltinAdapters, EveryRegisteredAdapterIsVerifiedFromMovedFiles) {
+  const std::string names = registered_names();
+  ASSERT_FALSE(names.empty());
+  repo.write(".velmor/.platform/config.yaml", "agents: [" + names + "]\n");
+  install_all();
+  // The default home keeps the .profile that lets a login shell find velmor, and loses the files
+  // that can be moved.
+  repo.trust_like_the_agents();
+  fs::remove_all(repo.home() / ".codex");
+  fs::remove_all(repo.home() / ".gemini");
+  trust_in_moved_home();
+  // Nothing points at the moved files yet, so their trust does not count.
+  EXPECT_NE(he::check_agent_hooks(repo.root()), all_verified());
+  EXPECT_FALSE(he::detail::codex_trust_level(repo.root()));
+  EXPECT_FALSE(he::codex_keeps_hook_approvals(repo.root()));
+
+  velmor::testing::EnvGuard env;
+  env.set("CODEX_HOME", (moved_home() / ".codex").string());
+  env.set("GEMINI_CLI_HOME", moved_home().string());
+  EXPECT_EQ(he::check_agent_hooks(repo.root()), all_verified());
+  EXPECT_EQ(he::detail::codex_trust_level(repo.root()), std::optional<std::string>("trusted"));
+  EXPECT_TRUE(he::codex_keeps_hook_approvals(repo.root()));
 }
 
 // With no settings file, every expected Claude Code row is reported. An event appears once per row
@@ -166,12 +214,15 @@
     std::map<std::string, std::optional<std::string>> home_files;  // nullopt removes the file
     he::CheckStatus status;
     // Pass cases leave detail and fix empty, because the expected pass row is built from the agent
-    // name at 226.
+    // name where the rows are compared.
     std::string detail;  // "" for a pass
     std::string fix;
+    // Variables set for this case only, each to a path below the home folder. Both the home folder
+    // and its "moved" folder are trusted unless home_files says otherwise.
+    std::vector<std::pair<const char*, std::string>> variables = {};
   };
-  // Each case changes only the config and home files against the same installed rows; the expected
-  // text shows which trust or shell state the check reports.
+  // Each case changes only the config, the home files and the agents' variables against the same
+  // installed rows; the expected text shows which trust or shell state the check reports.
   const Case cases[] = {
       {"codex trusted and approved", "codex", {}, he::CheckStatus::pass, "", ""},
       {"codex never started",
@@ -207,6 +258,21 @@
        shell,
        "add export PATH=\"" + (repo.home().parent_path() / "bin").string() +
            ":$PATH\" to ~/.profile"},
+      {"codex trusted in its moved home",
+       "codex",
+       {{".codex/config.toml", std::nullopt}},
+       he::CheckStatus::pass,
+       "",
+       "",
+       {{"CODEX_HOME", "moved/.codex"}}},
+      // The default file still holds full trust, but codex no longer reads it.
+      {"codex trusted only in the home it left",
+       "codex",
+       {{"moved/.codex/config.toml", std::nullopt}},
+       warn,
+       codex_untrusted + "; 6 of velmor's 6 Codex CLI hooks not approved, so Codex skips them",
+       codex_trust_fix + "; " + approve_fix,
+       {{"CODEX_HOME", "moved/.codex"}}},
       {"gemini trusted", "gemini-cli", {}, warn, gemini_git, gemini_git_fix},
       {"gemini never asked",
        "gemini-cli",
@@ -235,6 +301,36 @@
        "Gemini CLI does not trust this folder, so it drops velmor's rows; " + gemini_git,
        "change its rule in " + (repo.home() / ".gemini/trustedFolders.json").string() +
            " to TRUST_FOLDER; " + gemini_git_fix},
+      {"gemini trusted in its moved home",
+       "gemini-cli",
+       {{".gemini/trustedFolders.json", std::nullopt}},
+       warn,
+       gemini_git,
+       gemini_git_fix,
+       {{"GEMINI_CLI_HOME", "moved"}}},
+      {"gemini trusted only in the home it left",
+       "gemini-cli",
+       {{"moved/.gemini/trustedFolders.json", std::nullopt}},
+       warn,
+       gemini_untrusted + "; " + gemini_git,
+       gemini_fix + "; " + gemini_git_fix,
+       {{"GEMINI_CLI_HOME", "moved"}}},
+      {"gemini trusted in a folders file of its own",
+       "gemini-cli",
+       {{".gemini/trustedFolders.json", std::nullopt},
+        {"moved/folders.json", "{\"" + root + "\": \"TRUST_FOLDER\"}"}},
+       warn,
+       gemini_git,
+       gemini_git_fix,
+       {{"GEMINI_CLI_TRUSTED_FOLDERS_PATH", "moved/folders.json"}}},
+      // The moved home trusts the folder; the folders file named on its own decides.
+      {"gemini's folders file goes before its moved home",
+       "gemini-cli",
+       {{"moved/folders.json", "{\"" + root + "-other\": \"TRUST_FOLDER\"}"}},
+       warn,
+       gemini_untrusted + "; " + gemini_git,
+       gemini_fix + "; " + gemini_git_fix,
+       {{"GEMINI_CLI_HOME", "moved"}, {"GEMINI_CLI_TRUSTED_FOLDERS_PATH", "moved/folders.json"}}},
       {"gemini with folder trust off",
        "gemini-cli",
        {{".gemini/trustedFolders.json", std::nullopt},
@@ -244,13 +340,20 @@
        gemini_git_fix},
   };
   // Rows are installed once, before the loop, and no case removes them, so each case differs only
-  // in agent and home state.
+  // in agent, home state and the agents' variables.
   install_all();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     repo.write(".velmor/.platform/config.yaml", std::string("agents: [") + c.agent + "]\n");
-    // Trust is reset every case so overrides from the previous case do not carry over.
+    // Trust is reset every case, in both homes, so overrides from the previous case do not carry
+    // over.
     repo.trust_like_the_agents();
+    trust_in_moved_home();
+    // The guard ends with the case and takes the case's variables with it.
+    velmor::testing::EnvGuard env;
+    for (const auto& [variable, rel] : c.variables) {
+      env.set(variable, (repo.home() / rel).string());
+    }
     // Cases write these two files, and an earlier case's copy would otherwise leak into later
     // ones.
     fs::remove(repo.home() / ".gemini/settings.json");
